In the spin edit text rules, two decisions are each written out twice. The integer and hexadecimal branches of SpinEditReadNumber repeat the same conversion, failure return and Places handling. SpinEditMapKey and SpinEditIsValidChar each spell out for themselves when the "." key means the decimal separator. A correction to one copy can easily miss the other, and the field would then map a key one way and accept it another way. Please have each of these two rules stated in one place. Values, reported decimal places, key mapping and accepted characters must stay exactly as they are.

SpinEditReadNumber has two branches that end in a 64-bit integer. The vtHex branch puts "$" before the text and the vtInteger branch puts the sign before the mantissa. From there both do the same thing: they declare an int64_t, call TryStrToInt64, return std::nullopt on failure, set *Places to 0 if the pointer is given, and cast the value to double. Only the string handed to the conversion and the check before it differ, and that difference is hard to see among the repeated lines.

The second repetition concerns the "." key. SpinEditMapKey turns "." into the decimal separator unless Thousands is set and ThousandSeparator is "." as well. SpinEditIsValidChar computes the same condition as dotIsThousands and negates it when it decides whether "." may be typed. The spin edit and the spin box typing code use both functions, so the two conditions have to agree. If they drifted apart, a "." could be mapped to the decimal separator in a field whose validity rule treats it as a thousands mark.

For the conversion I want a helper in the anonymous namespace, readWholeNumber, which takes the prepared text and the Places pointer and returns std::optional<double>. The refusals that belong to one kind stay in the branches: an empty text for vtHex and a mantissa containing "." for vtInteger. I could also pass the value type into the helper and let it build the string, but that would only move the branching and hide why each prefix is there. With the split, the comment about "$" and the comment about the lowest 64-bit value each stand beside the call they explain.

For the key I prefer a predicate that answers the whole question, isDecimalKey, over one that only says whether "." separates thousands. SpinEditIsValidChar already asks whether Key is the decimal separator or a "." that stands for it, so the predicate replaces its inner test completely. SpinEditMapKey can use the same predicate: when Key already is the decimal separator, assigning decimal to it changes nothing. The predicate must not look at ValueType, because the mapping in SpinEditMapKey happens before the vtFloat test and therefore applies to the other kinds too.

Two inputs show that reading is unaffected. In a vtHex field "FF" becomes "$FF", converts to 255 and sets Places to 0; afterwards the same string goes through readWholeNumber with the same result. In a vtInteger field "-42" arrives as the sign "-" and the mantissa "42", and gives -42 with Places 0 both ways. A mantissa such as "5." still gives std::nullopt before any conversion takes place.

The Places pointer needs some care. At present it is written only after a successful conversion, so a caller's variable keeps its old content when the text is no number. SpinBoxTyping.cpp does pass such a pointer, so the helper has to keep that order: test first, then write, then return. The pointer may also be null, so the check for it moves into the helper along with the write.

For the keys, take "," as decimal and "." as thousands separator. With Thousands false, "." maps to "," today, and SpinEditIsValidChar accepts "." in a vtFloat field holding "12"; isDecimalKey is true there, so both answers stay. With Thousands true, "." is left as it is by the mapping and the decimal test does not accept it, and isDecimalKey is false. If both separators are ".", the predicate is true through its first comparison: the validity test accepts "." as before, and the mapping assigns "." to itself.

The condition that the text holds no decimal separator yet stays in SpinEditIsValidChar, since the mapping has no such requirement at that point. Tests should pin the agreement of both key functions for "." with Thousands on and off under a decimal comma. They should also pin an integer and a hexadecimal text read with a Places variable preset to a nonzero number, once for a readable text and once for an unreadable one. No signature changes, so the callers need no adjustment.

@@ -119,6 +119,25 @@
     return afterDecimal ? whole + u'.' + fraction : whole;
 }
 
+// The value of Text as a 64-bit whole number ("$" leads hexadecimal digits), or nothing. Such a number has
+// no decimal places; Places stays untouched where there is no number.
+std::optional<double> readWholeNumber(const QString& Text, int* Places)
+{
+    int64_t value = 0;
+    if (!TryStrToInt64(Text, value))
+        return std::nullopt;
+    if (Places)
+        *Places = 0;
+    return static_cast<double>(value);
+}
+
+// Whether Key stands for the decimal separator: the separator itself does, and so does "." unless the field
+// shows it as its thousands separator.
+bool isDecimalKey(QChar Key, bool Thousands, const TFormatSettings& Settings)
+{
+    return Key == Settings.DecimalSeparator || (Key == u'.' && !(Thousands && Settings.ThousandSeparator == u'.'));
+}
+
 // Text less whatever stands before and after the number (a unit of a display format).
 QString numberPart(const QString& Text)
 {
@@ -141,13 +160,10 @@
 {
     QString s = Text.trimmed();
     if (ValueType == TValueType::vtHex) {
-        int64_t value = 0;
+        if (s.isEmpty())
+            return std::nullopt;
         // The "$" prefix makes the conversion read hexadecimal digits, so "FF" is 255.
-        if (s.isEmpty() || !TryStrToInt64(QStringLiteral("$") + s, value))
-            return std::nullopt;
-        if (Places)
-            *Places = 0;
-        return static_cast<double>(value);
+        return readWholeNumber(QStringLiteral("$") + s, Places);
     }
     QString sign;
     if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
@@ -168,15 +184,12 @@
     if (!mantissa)
         return std::nullopt;
     if (ValueType == TValueType::vtInteger) {
-        int64_t value = 0;
-        // A decimal separator is refused even with nothing but zeros behind it. The sign is
-        // converted along with the digits because the lowest 64-bit value has no positive
-        // counterpart.
-        if (mantissa->contains(u'.') || !TryStrToInt64(sign + *mantissa, value))
+        // A decimal separator is refused even with nothing but zeros behind it.
+        if (mantissa->contains(u'.'))
             return std::nullopt;
-        if (Places)
-            *Places = 0;
-        return static_cast<double>(value);
+        // The sign is converted along with the digits because the lowest 64-bit value has no
+        // positive counterpart.
+        return readWholeNumber(sign + *mantissa, Places);
     }
     double value = 0;
     // With a decimal comma and blank thousands, "-1 234,5e2" arrives here as "-1234.5e2",
@@ -238,7 +251,7 @@
     QChar Key, const QString& Text, TValueType ValueType, bool Thousands, const TFormatSettings& Settings)
 {
     const QChar decimal = Settings.DecimalSeparator;
-    if (Key == u'.' && !(Thousands && Settings.ThousandSeparator == u'.'))
+    if (isDecimalKey(Key, Thousands, Settings))
         Key = decimal;
     if (ValueType == TValueType::vtFloat && Key == decimal) {
         // In "12,5" the separator is at 2, so the caret goes to 3. The separator is sought in the
@@ -264,11 +277,8 @@
         return true;
     const QChar decimal = Settings.DecimalSeparator;
     if (ValueType == TValueType::vtFloat) {
-        if (!Text.contains(decimal)) {
-            const bool dotIsThousands = Thousands && Settings.ThousandSeparator == u'.';
-            if (Key == decimal || (Key == u'.' && !dotIsThousands))
-                return true;
-        }
+        if (!Text.contains(decimal) && isDecimalKey(Key, Thousands, Settings))
+            return true;
         // One exponent mark at most, in either case.
         if ((Key == u'E' || Key == u'e') && !Text.toUpper().contains(u'E'))
             return true;
